The preview panel's layout functions run again for each frame the window draws, and some of them do more work than their answers need. In the automatic fit, camera ids are compared even when the stream is already known to be portrait. The camera names of the lens row and the "Connecting to" title grow their storage step by step, and the strip height and the dot's alpha go through general rounding functions. Please cut this repeated work so that the window thread spends less time per frame. The heights, fits, texts and colours must stay exactly as they are.

The preview panel calls strip_room, resolve_fit, waiting_screen, pulse_colour and lens_row while it draws, and with an immediate-mode interface that probably means once per drawn frame. None of these functions is slow by itself. The cost is that they do the same small jobs again and again on the window thread, and some of those jobs are heap allocations and string comparisons that the result does not need. I want to remove that work without changing a single returned value.

The clearest case is the automatic branch of resolve_fit. It first looks through the phone's cameras, comparing each Camera::id with the current camera and then the position with "front". Only when no front camera matches does it look at the stream's shape. Both findings lead to the same answer, ResolvedFit::FitHeight, so the two checks form a plain "or" and their order cannot affect the result. At present the expensive check runs first.

I therefore ask for the stream's shape first. stream_aspect is a little arithmetic on the format, and a portrait stream then settles the matter with no string touched. Take a back camera with a 1920 by 1080 stream at rotation 90. The aspect is 0.5625, so both versions return FitHeight, but the present lines compare the current id against the ids in the list before they get there. With a landscape stream the cameras still have to be searched, and a front camera still gives FitHeight.

Inside the search I also swap the two conditions. Comparing the position with a std::string_view constant lets "back" fail on its length, four characters against five, so an id is compared only for a camera that is really at the front. Ids of one phone may well have equal lengths and a common beginning, which is the slowest way for two strings to differ. Both conditions are free of side effects, so swapping them is safe.

I considered sharing one "find the current camera" helper between resolve_fit and lens_row, since both look for the same id. They are not quite the same question, though. resolve_fit accepts any camera that has the id and is at the front, while lens_row takes the first camera with the id. If a phone ever sent the same id twice, a shared helper could change the fit. I keep std::any_of for the fit and leave the lookup in lens_row alone.

In lens_row the waste is in how the names are collected. The vector starts empty and gets one push_back per camera, so it has to move to larger storage as it grows. With a library that doubles the capacity, three cameras take three allocations for the vector alone, at capacities 1, 2 and 4. The final count is known before the loop, so reserving cameras.size() brings that down to one. The name strings must still be copied, because LensRow holds them as std::string and callers rely on that type.

The torch lookup in the same function can use a std::string_view constant as well. A feature whose length is not five is then turned away without reading its characters. This is a minor gain, but the constant sits naturally beside the one for "front", and the comparison stays exact, so the light flag has the same value as before.

waiting_screen has a similar allocation problem in its connecting text. The title is joined with two uses of operator+. The first produces a string that typically has room for the prefix and the name, and appending the ellipsis then probably forces a second allocation and another copy. For the name "Kitchen" the pieces are 14, 7 and 3 bytes long, 24 in all. Reserving that sum first means one allocation and the same bytes, "Connecting to Kitchen…".

strip_room uses std::floor, a division by 1.6f and std::round to get th from t. Depending on the target, the two rounding functions are often real library calls. After the clamp, t lies between 44 and 112, so converting it to int gives the same value as std::floor. Dividing a whole number t by 1.6 is the same as taking 5t / 8, and (5 * t + 4) / 8 in integers rounds that to the nearest whole number, with halves going up.

The halves are the part that needs care, because 1.6f is not exactly 1.6. It is larger by about 1.5 parts in a hundred million, which is less than half a unit in the last place of any quotient in this range. When 5t / 8 ends in .5, the float division therefore still lands exactly on the half, and std::round takes it up. For t = 76 the present lines compute 47.5 and get 48, and the integer form computes 384 / 8 = 48. The other quotients are at least an eighth away from a half, so the small error cannot move them across.

Two whole examples confirm the rest of the function. A panel width of 628 gives r = 600 and t = 62 after truncation. The present code rounds 38.75 to 39, the integer form computes 314 / 8 = 39, both raise it to 40, and both return 224. A width of 1428 gives r = 1400, which is the wide form, and t = 77. Both forms get 48, so the result is 96 + 28 + 12 = 136 either way. The remaining terms are small whole numbers, which float represents exactly.

pulse_colour rounds the alpha with std::round and clamps afterwards. If I clamp to 0 and 255 first, the value is never negative, and adding 0.5 before the conversion to std::uint8_t rounds in the same way. An opacity of 0.45f gives about 114.75, which becomes 115 in both versions. An opacity of 1 gives 255.5 before truncation and so 255, which means the addition cannot overflow the byte. A float times 255 fits in a double with bits to spare, so the sum does not round a value just below a half upwards.

I decided against remembering results between calls. It would remove more work, but these functions are free of state, and a cache would need a rule for when the status or the width has changed. Returning views of the camera names instead of copies is also out, because it would change LensRow for its callers and tie the row to the lifetime of the status. What I do here stays inside the functions.

Tests should pin the equality of results, not the speed. For strip_room, a loop over whole panel widths through the narrow and the wide form, compared with the floor-and-round formula, would cover the halves and both clamp ends. For the fit, the useful cases are a front camera with a landscape stream, a back camera with a portrait stream, a square stream with a back camera, and a session without a state but with a portrait stream. The exact connecting title and the order of the lens names are worth a check too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace glimmerframe {
 
@@ -18,6 +19,33 @@
 constexpr float kStripMargins = 28;  // the strip frame's inner margins, both sides
 // Compared after the margins are taken off, so the wide form starts at a panel width of 1028.
 constexpr float kWideStripWidth = 1000;
+
+// Views know their length, so a comparison with a text of another length ends at once.
+constexpr std::string_view kFrontPosition = "front";
+constexpr std::string_view kTorchFeature = "torch";
+
+constexpr std::string_view kConnectingPrefix = "Connecting to ";
+constexpr std::string_view kConnectingSuffix = "…";
+
+// Whether the camera the phone films with is a front camera; false while its state is unknown.
+bool films_with_front_camera(const PhoneStatus& phone) {
+    if (!phone.state) return false;
+    const auto& cameras = phone.capabilities.cameras;
+    const std::string& current = phone.state->camera;
+    // The position goes first: it turns most cameras away cheaply, while ids can be long and
+    // differ only near their end.
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) {
+        return c.position == kFrontPosition && c.id == current;
+    });
+}
+
+// Joined in one allocation, since the waiting screen asks for it again on each frame.
+std::string connecting_title(const std::string& name) {
+    std::string title;
+    title.reserve(kConnectingPrefix.size() + name.size() + kConnectingSuffix.size());
+    title.append(kConnectingPrefix).append(name).append(kConnectingSuffix);
+    return title;
+}
 
 }  // namespace
 
@@ -38,11 +66,15 @@
     const float r = panel_width - kStripMargins;
     const bool wide = r >= kWideStripWidth;
     // The wide form works with half the room left after 24. A panel 628 wide has r = 600, so t =
-    // 376 / 6 = 62.67, th = max(39, 40) = 40 and the result is 40 + 172 + 12 = 224.
-    const float t = wide ? std::clamp(((r - 24) / 2 - 224) / 6, 44.0f, 112.0f) : std::clamp((r - 224) / 6, 44.0f, 112.0f);
-    const float th = std::max(std::round(std::floor(t) / 1.6f), 40.0f);
-    const float strip = wide ? std::max(th + 48, 82.0f) + 28 : th + 172;
-    return strip + 12;
+    // 376 / 6 = 62.67, cut to 62, th = max(39, 40) = 40 and the result is 40 + 172 + 12 = 224.
+    const float room = wide ? (r - 24) / 2 : r;
+    // Never negative after the clamp, so the conversion rounds down.
+    const int t = static_cast<int>(std::clamp((room - 224) / 6, 44.0f, 112.0f));
+    // t / 1.6 rounded to the nearest whole number, halves up: t / 1.6 is 5t / 8, and the 4 is half
+    // of the divisor. Whole numbers keep this exact and need no rounding calls.
+    const int th = std::max((5 * t + 4) / 8, 40);
+    const int strip = wide ? std::max(th + 48, 82) + 28 : th + 172;
+    return static_cast<float>(strip + 12);
 }
 
 // The 60 points are the lens row's height of 48 and the 12 above it; lens_row_under uses the same
@@ -52,20 +84,15 @@
 ResolvedFit resolve_fit(PreviewFit fit, const EngineStatus& status) {
     if (fit == PreviewFit::FitWidth) return ResolvedFit::FitWidth;
     if (fit == PreviewFit::FitHeight) return ResolvedFit::FitHeight;
-    // The camera's position is asked before the stream's shape, so a front camera fills the height
-    // even with a landscape stream.
-    if (status.phone && status.phone->state) {
-        const auto& cameras = status.phone->capabilities.cameras;
-        const std::string& current = status.phone->state->camera;
-        const bool front = std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) {
-            return c.id == current && c.position == "front";
-        });
-        if (front) return ResolvedFit::FitHeight;
-    }
-    const auto s = status.phone ? stream_aspect(status.phone->stream_format) : std::nullopt;
-    // A square stream, exactly 1, still fits the width.
+    if (!status.phone) return ResolvedFit::FitWidth;
+    // A portrait stream or a front camera is enough by itself, so the order does not change the
+    // answer. The stream's shape goes first because it is plain arithmetic, while the camera has
+    // to be searched for by text.
+    const auto s = stream_aspect(status.phone->stream_format);
+    // A square stream, exactly 1, does not count as portrait.
     if (s && *s < 1) return ResolvedFit::FitHeight;
-    return ResolvedFit::FitWidth;
+    // A front camera fills the height even with a landscape stream.
+    return films_with_front_camera(*status.phone) ? ResolvedFit::FitHeight : ResolvedFit::FitWidth;
 }
 
 bool video_arrived(const EngineStatus& status) { return status.phone && status.phone->frames_decoded != 0; }
@@ -121,7 +148,7 @@
     // phones.
     if (status.phone) return {"Starting video…", "The first picture is on its way.", false};
     if (status.connecting_to)
-        return {"Connecting to " + *status.connecting_to + "…", "This takes a second or two.", false};
+        return {connecting_title(*status.connecting_to), "This takes a second or two.", false};
     if (status.phones.empty())
         return {"Waiting for your phone",
                 "Open Glimmer Frame on your phone. Both devices need to be on the same Wi-Fi.", true};
@@ -136,8 +163,10 @@
 }
 
 Color32 pulse_colour(float opacity) {
-    auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
-    return Color32{palette::accent.r, palette::accent.g, palette::accent.b, channel(opacity * 255.0)};
+    // Clamped first, the value is never negative, so adding a half and cutting the fraction off
+    // rounds to the nearest; 255 becomes 255.5 and still fits the byte.
+    const double alpha = std::clamp(opacity * 255.0, 0.0, 255.0);
+    return Color32{palette::accent.r, palette::accent.g, palette::accent.b, static_cast<std::uint8_t>(alpha + 0.5)};
 }
 
 std::optional<LensRow> lens_row(const EngineStatus& status) {
@@ -148,9 +177,12 @@
     // lens_room does not make this check, so the room stays reserved although no row is drawn.
     if (current == cameras.end()) return std::nullopt;
     LensRow row;
+    // The row is built anew on each call, so the list gets its full size in one allocation.
+    row.names.reserve(cameras.size());
     for (const auto& c : cameras) row.names.push_back(c.name);
     row.current = static_cast<std::size_t>(current - cameras.begin());
-    row.light = std::find(current->features.begin(), current->features.end(), "torch") != current->features.end();
+    const auto& features = current->features;
+    row.light = std::find(features.begin(), features.end(), kTorchFeature) != features.end();
     row.microphone = status.phone->capabilities.audio.has_value() && !status.microphone_error;
     return row;
 }
